Typing a character with AltGr in a plugin window can set off a keyboard shortcut. On a Czech keyboard AltGr+V should type "@", but the form is asked for its Ctrl+V shortcut first, and the character is lost if the form accepts. Letters, digits and punctuation typed with AltGr should go to the focused control as text, without being offered to the form as a shortcut or a previewed key. Ctrl with the left Alt and a letter or digit should stay available to forms, but be reported as Ctrl+Alt, not as plain Ctrl.

Windows has no separate modifier for AltGr. On a layout that uses it, the system reports the right Alt key together with a left Ctrl key that the user never touched. Because Ctrl counts as held, the key arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN. Code that looks for Ctrl alone therefore takes AltGr+V for Ctrl+V.

Zkratka makes exactly this mistake. It sets ssAlt only for a WM_SYSKEYDOWN message whose context bit is set, while it sets ssCtrl from GetKeyState(VK_CONTROL). For AltGr+V the message is WM_KEYDOWN with wParam 'V', so shift becomes ssCtrl, which is 4, and the form gets ShortCut('V', 4). That is the same call a real Ctrl+V makes. If the form handles it, Klavesa returns true, and the normal translate and dispatch that would produce "@" does not happen.

KlavesaFormulare has a milder form of the problem. It also asks GetKeyState(VK_MENU), so the same key reaches form.KeyDown with ssAlt and ssCtrl together, which is 6. That describes the keys correctly, but it still offers typed text to the form's key preview and actions. The two functions also disagree about one and the same message, and I want to remove that disagreement along with the AltGr fault. I put the computation into one function, StavKlaves, which keeps the fuller Alt test from KlavesaFormulare, and both callers use it.

A correct shift state is not enough for AltGr, though. With 6 in both places, a form that only tests the ssCtrl bit would still react, and so would one that has a Ctrl+Alt shortcut on that letter. The key is text, so it should not be offered at all. PiseAltGr recognises it, and Klavesa returns false before any of its stages. One check at that point covers both the shortcut and the preview, whereas a check inside each function could be forgotten in one of them.

The recognition has to be narrow. I require VK_RMENU and VK_LCONTROL to be down, because that is the pair Windows reports for AltGr. On a layout without AltGr, the right Alt alone brings no Ctrl, so right Alt+1 remains an ordinary Alt+1. I also limit the keys to '0' through 'Z' and VK_OEM_1 through VK_OEM_102, where letters, digits and punctuation lie. Tab, Enter, Esc, Page Down and the function keys fall outside both ranges and keep going through the stages as before.

I considered asking ToUnicodeEx whether the key yields a character, which would be exact for each layout. However, that call can disturb a pending dead key unless a flag is passed that only newer Windows versions honour, and dead keys are common on the very layouts this is about. The cost of the simpler test is that a user who deliberately holds the left Ctrl and the right Alt with a character key is treated as typing. Windows reports the same two keys in both cases, so the left Alt is the one to use for such shortcuts.

Ctrl with the left Alt and S shows the second effect. At present Zkratka calls ShortCut('S', 4), so the form's Ctrl+S may run although Alt is held too. With the shared state it calls ShortCut('S', 6), and the form can tell the two combinations apart. Plain Ctrl+S still gives 4. A posted WM_SYSKEYDOWN with the context bit still counts as Alt, because StavKlaves keeps that test. Handlers that look at the ssCtrl bit without checking ssAlt would still accept Ctrl+Alt, and whether any form does so remains to be checked.

A test can set the thread's key state with SetKeyboardState and post WM_KEYDOWN messages to a form that records its calls. With VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU down, 'V' must reach neither ShortCut nor the key preview. With VK_LMENU in place of VK_RMENU, 'S' must arrive as ssCtrl and ssAlt together. Ctrl alone with 'S' must still arrive as ssCtrl, and Page Down under AltGr must still reach the preview.

@@ -1,7 +1,8 @@
 /*
  * Implements the Toolkit on Win32. Each Form gets one OknoFormu in okna_, which Zajisti creates on
  * first need and FormDestroyed drops. ProcessMessages passes every message through Klavesa, which
- * tries Zkratka first, before the normal translate and dispatch. A message is matched to its form
+ * lets characters typed with AltGr pass and tries Zkratka first on the other keys, before the
+ * normal translate and dispatch. A message is matched to its form
  * by the root ancestor of its window. Modal disabling records the windows it disabled under a
  * numbered WindowSet, so EnableWindows re-enables exactly those. The shell services delegate to
  * uiWin32Shell.
@@ -90,6 +91,34 @@
 
 namespace {
 
+// The shift state of a key-down message, the same for shortcuts and for the form's key preview.
+unsigned StavKlaves(const MSG& msg) {
+  unsigned shift = 0;
+  // GetKeyState is negative while the key is held down.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    shift |= ssShift;
+  }
+  if (GetKeyState(VK_CONTROL) < 0) {
+    shift |= ssCtrl;
+  }
+  // Alt also from the message itself (its context bit), so that a posted key counts too.
+  if (GetKeyState(VK_MENU) < 0 || (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) != 0)) {
+    shift |= ssAlt;
+  }
+  return shift;
+}
+
+// A character key pressed with AltGr, which Windows reports as the right Alt with the left Ctrl:
+// it types text (AltGr+V is @ on the Czech keyboard) and is no shortcut.
+bool PiseAltGr(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_RMENU) >= 0 || GetKeyState(VK_LCONTROL) >= 0) {
+    return false;
+  }
+  // Letters and digits, then the punctuation keys, whose characters depend on the layout.
+  return (msg.wParam >= '0' && msg.wParam <= 'Z') ||
+         (msg.wParam >= VK_OEM_1 && msg.wParam <= VK_OEM_102);
+}
+
 // A key of a plugin window that its form sees first (key preview) or that runs one of its
 // actions (Alt+1 ...); true when the form consumed it.
 bool KlavesaFormulare(const MSG& msg, Form& form) {
@@ -97,19 +126,7 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
     return false;
   }
-  unsigned shift = 0;
-  // GetKeyState is negative while the key is held down.
-  if (GetKeyState(VK_SHIFT) < 0) {
-    shift |= ssShift;
-  }
-  if (GetKeyState(VK_CONTROL) < 0) {
-    shift |= ssCtrl;
-  }
-  // Alt also from the message itself (its context bit), so that a posted key counts too.
-  if (GetKeyState(VK_MENU) < 0 || (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) != 0)) {
-    shift |= ssAlt;
-  }
-  return form.KeyDown(static_cast<int>(msg.wParam), shift);
+  return form.KeyDown(static_cast<int>(msg.wParam), StavKlaves(msg));
 }
 
 } // namespace
@@ -117,6 +134,10 @@
 // The stages run in a fixed order: shortcuts, the form's key preview, Tab, then Esc and Enter. A
 // key consumed at one stage never reaches the later ones.
 bool Win32ToolkitImpl::Klavesa(const MSG& msg) {
+  // Text typed with AltGr skips every stage and goes to the focused control.
+  if (PiseAltGr(msg)) {
+    return false;
+  }
   if (Zkratka(msg)) {
     return true;
   }
@@ -190,17 +211,8 @@
   if (msg.message != WM_SYSKEYDOWN && msg.message != WM_KEYDOWN) {
     return false;
   }
-  unsigned shift = 0;
-  // Alt from the message itself (its context bit), so that a posted key counts too.
-  if (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) != 0) {
-    shift |= ssAlt;
-  }
-  if (GetKeyState(VK_CONTROL) < 0) {
-    shift |= ssCtrl;
-  }
-  if (GetKeyState(VK_SHIFT) < 0) {
-    shift |= ssShift;
-  }
+  // Ctrl+Alt arrives as WM_KEYDOWN and must not pass for Ctrl alone.
+  const unsigned shift = StavKlaves(msg);
   // Needs Alt or Ctrl, and accepts only virtual keys from '0' through 'Z'. For example, Ctrl+S
   // gives wParam 'S' and becomes ShortCut('S', ssCtrl); Shift alone never qualifies.
   if ((shift & (ssAlt | ssCtrl)) == 0 || msg.wParam < '0' || msg.wParam > 'Z') {
